The schema validation benchmark never times a value that breaks its schema, and a failing check prints only "invalid" or its last unsupported note. Time 2 MB arrays that fail in a few elements and in every one, and print error and note counts, so the cost of collecting findings is measurable.

The outcome column in `measure` currently has three forms: "valid", "invalid", or the text of the last entry in `result.unsupported`. "invalid" hides how many errors the validator kept, and a note hides whether any errors came before it. This matters because the header says that the messages kept are paid for within the floor budget alone. A value with many failures therefore puts a different load on the validator than an honest one. The cases probably cover only honest values and schemas that multiply their own work, so that load is not timed yet.

I build the outcome as a string before the `printf`. It is "valid" when `isValid()` holds and the number of errors otherwise. When there are unsupported notes, their number and the last note follow. I keep the last note because it is what the column prints today, and for the doubling schemas it probably tells what stopped the check. Printing every message instead would flood the output for an array that fails throughout.

Two new cases supply the contrast. One takes numbers from `i % 1000` against a `maximum` of 998, so only 999 fails, once per cycle. The other reuses `numbers`, whose elements are all 1, against an `items` schema that asks for strings, so every element is wrong. Both schemas stay flat, so the extra cost over an honest value should come from the findings rather than from references or nesting.

For a result with three errors and no notes, the present line ends in "invalid", while the new one ends in "3 errors". With no errors and one note, the present line prints the note alone, and the new one prints "0 errors, 1 notes, last: " followed by that note. I accept the plain plural in a benchmark. I expect the case that fails throughout to end with a note once the floor is spent, but that still has to be checked by running it. The output has to make either ending readable, and the counts do that.

@@ -1,5 +1,6 @@
 // Checking 2 MB tool values against their schemas: honest values in one pass,
-// and a schema that doubles its own work on every level, which the work budget
+// values that break their schema in a few elements or in every one, and a
+// schema that doubles its own work on every level, which the work budget
 // stops. Each line gives the median of several runs beside the time to parse
 // the same text, the floor any check of that value stands on.
 #include "BenchTiming.h"
@@ -29,11 +30,13 @@
     const double check =
         bench::milliseconds([&] { result = JSONSchemaValidator::validate(value, schema); }, 7)
             .median;
+    std::string outcome =
+        result.isValid() ? "valid" : std::to_string(result.errors.size()) + " errors";
+    if (!result.unsupported.empty())
+        outcome += ", " + std::to_string(result.unsupported.size()) +
+                   " notes, last: " + result.unsupported.back();
     std::printf("%-44s %4.2f MB  parse %7.2f ms  validate %7.2f ms (%5.2fx parse)  %s\n", name,
-                text.size() / 1e6, parse, check, check / parse,
-                result.isValid()             ? "valid"
-                : result.unsupported.empty() ? "invalid"
-                                             : result.unsupported.back().c_str());
+                text.size() / 1e6, parse, check, check / parse, outcome.c_str());
 }
 
 } // namespace
@@ -66,6 +69,12 @@
     }
     chain += "}";
     const std::string numbers = arrayOf([](int) { return "1"; });
+    // Flat schemas, so what these cost beyond an honest value is the findings:
+    // 999 alone breaks the first, every element breaks the second.
+    measure("numbers, one in a thousand above the bound",
+            arrayOf([](int i) { return std::to_string(i % 1000); }),
+            R"({"items":{"type":"integer","maximum":998}})");
+    measure("numbers where strings are asked for", numbers, R"({"items":{"type":"string"}})");
     measure("small object, doubling schema", R"({"a":1})", doubling);
     measure("2 MB of numbers, doubling schema", numbers, doubling);
     measure("small object, tenfold chain without notes", R"({"a":1})", chain.c_str());
